The headless run can send its dump to standard output by giving the name "-", but an input script has to exist as a file on disk. Let "-" as the input file name mean standard input, so generated scripts can be piped in. A real file called "-" must then be named as "./-".

At present `readWholeFile` passes whatever name it gets to `std::ifstream`. The name "-" has no special meaning there, so it is looked up as a file in the current directory and normally gives `nullopt`. The dump side already treats "-" as a stream instead of a file, so a script that generates input needs a temporary file while its output does not.

I put the choice inside `readWholeFile`, because it mirrors the test at the top of `writeDump` and the function's signature stays as it is. The alternative is to pass an input stream down from the entry point, the way `out` is passed to `writeDump`, but that would probably change a declaration that other code relies on. Reading `std::cin` directly avoids this. The copying and the `bad()` check move to a small helper, `readWholeStream`, so both sources are read by the same code. The helper needs only `std::istream`, and `std::cin` needs `<iostream>`.

Suppose a script is piped in and the name is "-". Under the present lines, `std::ifstream` fails to open "-" and the result is `nullopt`. Under the new lines the result is the piped text. For a name such as "keys.txt", both versions open the file in binary mode and return its bytes, or `nullopt` if it cannot be opened. An empty pipe gives an empty string, just as an empty file does. A file really called "-" is still reachable as "./-", since only the exact name "-" is special. Standard input is not switched to binary mode, so a platform that translates line endings will do so here, and the comment should say that.

A test can point `std::cin` at a string buffer, restore it afterwards, and check that a piped script has the same effect as the same text in a file. It should also pin down that a missing ordinary file is still refused. The usage text probably deserves a mention of "-" as well, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/headless_program.h"
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -18,15 +19,22 @@
 constexpr int usageError = 2;
 constexpr int runError = 1;
 
-// Binary mode keeps the bytes unchanged. Returns nullopt when the file cannot be opened or the
-// read leaves the stream bad.
+// Everything still unread in the stream. Returns nullopt when the read leaves it bad.
+std::optional<std::string> readWholeStream(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return std::move(text).str();
+}
+
+// The name "-" reads standard input, in whatever mode the platform opened it. For a file, binary
+// mode keeps the bytes unchanged. Returns nullopt when the file cannot be opened or the read
+// fails.
 std::optional<std::string> readWholeFile(const std::string& fileName) {
+  if (fileName == "-") return readWholeStream(std::cin);
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return std::move(text).str();
+  return readWholeStream(file);
 }
 
 // The name "-" sends the dump to out instead of a file. Success is judged from the stream state
